The transposition table tests leave two parts of the table's contract unpinned. The test helper stores entries for White only, so no entry stored for Black through it is ever probed back, although the search files positions for both sides. The packing of value, draft, move, mate threat, bound and age into an entry's two data words is not checked against its documented layout either, nor is the key that an entry was sealed with. Please cover Black's stores and PV moves, the field layout, the sealing, and single corrupted bits. Existing checks must stay as they are.

The fixture's `Store` helper is the place where these tests put entries into the table, and it calls `StoreHashEntry` with a literal 1 for the side to move. `ProbeKey` does take a side, so a test can ask for Black's entry, but through this helper there never is one to find. A probe for side 0 can therefore only show a miss. A store that filed Black's entries under the wrong key would go unnoticed here.

`BucketOfKey` has the same limitation. It masks the key as it stands, and its comment says that this finds entries stored for side 1. The table files a position under `TableKey`, which returns `hash_key` for White and its complement for Black. A test that wants to look at Black's raw entry would have to repeat that computation itself.

The second gap is the entry format. The size test checks the bucket's 48 bytes and that `hash_mask + 1` equals `hash_buckets`, but sizes say nothing about where the fields sit. The header documents the layout exactly: word 1 holds value + 65536 in bits 0-16 and the draft in bits 17-31. Word 2 holds the move in bits 0-20, the mate threat in bit 26, the bound in bits 27-28 and the age in bits 29-31. A store and a probe that shifted a field by the same wrong amount would still agree with each other, so tests that only go through both functions cannot catch that.

For the side, I give `Store` a trailing `wtm` parameter with default 1, and `BucketOfKey` the same. Every present call keeps its meaning, because `TableKey(key, 1)` is the key itself. The alternative is a second helper for Black, but it would repeat the detail that the move goes into both `curmv` and the one-move line, and the two copies could drift apart. The comments on both helpers speak of side 1 alone, so they have to change with the code.

For the layout, I add a small struct and a function that unpacks the two data words with literal shifts and masks taken from the documented layout. Building the expected word and comparing it whole would be shorter, but a failure would then show two large integers and leave the reader to find the field. Comparing field by field names the one that is wrong. It also makes no claim about bits 21-25, which the layout does not describe.

A worked example shows what is being pinned. A store of value 50 at draft 20 should give a first word of 20 × 131072 + 65586, which is 2687026. With value -50 the low 17 bits hold 65486 and the word is 2686926. The draft field is 20 in both, so a negative value must not borrow from it. With `kMoveA`, an exact bound, no threat and age 1, the second word should be 0x38003d1c. No present line in the fixture states any of these numbers.

I choose the rows of the layout test so that the fields are pushed towards their limits. One row stores the move 0x1fffff, which fills all 21 move bits, together with the threat bit and age 7, which fills all three age bits. Another uses `kMateBound` with `kTablebaseDraft`, a large value next to a large draft. The upper bound row uses move 0, because what the table does with a move supplied for an upper bound is a matter for the probe tests and should not be mixed into this one.

I deliberately leave mate scores out of the layout rows. A mate score is converted between distance from the root and distance from the node, and the exact offset kept in the word is an internal choice, provided that store and probe agree. Pinning it would forbid a harmless change. `kMateBound` itself is not a mate score under the documented rule that |v| must be greater than `kMateBound`, so it is safe to compare directly.

Sealing gets its own test, because `SealHashEntry` and `HashEntryKey` are public and the second should undo the first. I seal arbitrary data words under several keys, including the complement of `kFirst`, and expect both data words unchanged, the key returned and a match for that key only. Arbitrary words are better here than real fields, since the check should not depend on what the bits mean.

For Black, the main case stores one position twice, once for each side, with different values and moves. With 65536 buckets, which is what the shared set-up allocates when there is no table yet, `kFirst` selects bucket 5 for White, while its complement ends in 0xfffa and selects bucket 65530 for Black. Today the helper would put both stores under `kFirst`, and a probe with `wtm` 0 would find neither. With the side passed through, White should read back 10 and `kMoveA`, and Black -30 and `kMoveB`.

The two buckets differ whatever the table size, because the complement flips the lowest index bit and a table has at least two buckets. I assert that directly, and I also check that Black's entry matches `TableKey(kFirst, 0)` and does not match the plain key. In the same test I store a mate score and a mate threat for Black. A mate stored at ply 4 as `kMateScore - 10` is 6 plies below the node, so from ply 6 it should come back as `kMateScore - 12`, just as it would for White.

The PV move path needs its own Black case, because `StorePvMoveInHash` takes the side separately. I store a full exact entry for White and then a PV move for Black in the same position. Black's probe should give the move and no result, even at depth 0, while White's entry keeps its value 30 and its own move. If the side were ignored, the PV move would land in White's entry and the last check would fail.

Finally, I add a test that flips each of the 128 bits of a stored entry in turn and expects the check to fail. Flipping a check bit changes the key that the entry appears to be sealed with, so that part is certain. Flipping a data bit depends on the mix of both data words, which is documented as catching entries put together from different stores. I have not confirmed the mixing arithmetic itself, but a mix that misses a single changed bit would defeat its stated purpose.

Each new test starts from the fixture's cleared table. The layout test clears the table before every row and then sets the age again, because clearing probably resets it, and entry 0 is then free to take the store. Nothing outside this test file has to change, since `TableKey`, `SealHashEntry`, `HashEntryKey` and the layout are all declared in the search header already.

@@ -17,6 +17,24 @@
 // Two move words; the table stores any 21-bit word.
 constexpr Move kMoveA = 0x3d1c;
 constexpr Move kMoveB = 0x2d5;
+
+// The fields of an entry's two data words.
+struct EntryFields {
+  int value, draft;
+  Move move;
+  int threat, bound, age;
+};
+
+// Unpacks by the bit positions that search.h documents, written out here so that a store and a
+// probe that agree on a wrong position are still caught.
+EntryFields UnpackEntry(const TranspositionEntry& entry) {
+  return {static_cast<int>(entry.value_and_draft & 0x1ffff) - 65536,
+          static_cast<int>(entry.value_and_draft >> 17),
+          entry.move_and_flags & 0x1fffff,
+          static_cast<int>((entry.move_and_flags >> 26) & 1),
+          static_cast<int>((entry.move_and_flags >> 27) & 3),
+          static_cast<int>(entry.move_and_flags >> 29)};
+}
 
 // Works on a SearchBlock of its own, setting just the fields that the table code needs, so no
 // position or search has to be set up.
@@ -33,14 +51,15 @@
 
   void UseKey(uint64_t key) { block_->pos.hash_key = key; }
 
-  // Stores for side 1, the default side in ProbeKey. The move goes into both curmv and a one-move
-  // line ending at ply, so the entry gets the same move whichever of them the store reads.
-  void Store(uint64_t key, int ply, int depth, int bound, int value, Move move, int threat = 0) {
+  // Stores for side wtm, side 1 by default as in ProbeKey. The move goes into both curmv and a
+  // one-move line ending at ply, so the entry gets the same move whichever of them the store reads.
+  void Store(uint64_t key, int ply, int depth, int bound, int value, Move move, int threat = 0,
+             int wtm = 1) {
     UseKey(key);
     block_->curmv[ply] = move;
     block_->pv[ply].pathl = static_cast<uint8_t>(ply);
     block_->pv[ply].path[ply] = move;
-    StoreHashEntry(block_, ply, depth, 1, bound, value, threat);
+    StoreHashEntry(block_, ply, depth, wtm, bound, value, threat);
   }
 
   struct Probe {
@@ -58,10 +77,10 @@
     return {result, alpha, block_->hash_move[ply], threat};
   }
 
-  // Takes the key unmodified, which finds entries stored for side 1; node_test.cpp goes through
-  // TableKey because it also looks up the other side.
-  TranspositionBucket& BucketOfKey(uint64_t key) {
-    return transposition_table[static_cast<uint32_t>(key) & hash_mask];
+  // The bucket in which the table files the position for side wtm; for side 1 the key is used
+  // unmodified.
+  TranspositionBucket& BucketOfKey(uint64_t key, int wtm = 1) {
+    return transposition_table[static_cast<uint32_t>(TableKey(key, wtm)) & hash_mask];
   }
 
   static SearchBlock* block_;
@@ -74,6 +93,49 @@
   // Masking a key yields every index from 0 to hash_buckets - 1 only if the count is a power of
   // two.
   EXPECT_EQ(hash_mask + 1, hash_buckets);
+}
+
+TEST_F(HashTableTest, StorePacksTheFieldsAsDocumented) {
+  struct Case {
+    int bound, value, draft;
+    Move move;
+    int threat, age;
+  } cases[] = {
+      {kBoundExact, 50, 20, kMoveA, 0, 1},
+      {kBoundExact, -50, 20, kMoveA, 0, 1},  // a negative value must not borrow from the draft
+      {kBoundUpper, -300, 12, 0, 0, 3},
+      {kBoundLower, 250, 16, 0x1fffff, 1, 7},  // move, threat and age with all their bits set
+      {kBoundExact, kMateBound, kTablebaseDraft, kMoveB, 0, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "bound " << c.bound << " value " << c.value);
+    ClearHashTables();
+    shared->transposition_age = c.age;
+    Store(kFirst, 3, c.draft, c.bound, c.value, c.move, c.threat);
+    const TranspositionEntry& entry = BucketOfKey(kFirst).entry[0];
+    EXPECT_EQ(HashEntryKey(&entry), kFirst);
+    const EntryFields fields = UnpackEntry(entry);
+    EXPECT_EQ(fields.value, c.value);
+    EXPECT_EQ(fields.draft, c.draft);
+    EXPECT_EQ(fields.move, c.move);
+    EXPECT_EQ(fields.threat, c.threat);
+    EXPECT_EQ(fields.bound, c.bound);
+    EXPECT_EQ(fields.age, c.age);
+  }
+}
+
+// The data words are arbitrary: the check must not depend on what their bits mean.
+TEST_F(HashTableTest, SealedEntryGivesItsKeyBack) {
+  constexpr uint32_t kWord1 = 0x12345678, kWord2 = 0x9abcdef0;
+  for (uint64_t key : {kFirst, kSecond, ~kFirst}) {
+    TranspositionEntry entry = {};
+    SealHashEntry(&entry, key, kWord1, kWord2);
+    EXPECT_EQ(entry.value_and_draft, kWord1);
+    EXPECT_EQ(entry.move_and_flags, kWord2);
+    EXPECT_EQ(HashEntryKey(&entry), key);
+    EXPECT_TRUE(HashEntryMatches(&entry, key));
+    EXPECT_FALSE(HashEntryMatches(&entry, ~key));
+  }
 }
 
 // An upper bound of 50 cannot fail low against alpha -100, but it lies below beta 100 and so gives
@@ -120,6 +182,29 @@
   EXPECT_EQ(black.move, 0u);
 }
 
+TEST_F(HashTableTest, EachSideHasItsOwnEntryOfAPosition) {
+  Store(kFirst, 2, 20, kBoundExact, 10, kMoveA, 0, 1);
+  Store(kFirst, 2, 20, kBoundExact, -30, kMoveB, 0, 0);
+  // Side 0 uses the inverted key, so the two bucket indexes differ in every bit.
+  EXPECT_NE(&BucketOfKey(kFirst, 0), &BucketOfKey(kFirst, 1));
+  const TranspositionEntry& black_entry = BucketOfKey(kFirst, 0).entry[0];
+  EXPECT_TRUE(HashEntryMatches(&black_entry, TableKey(kFirst, 0)));
+  EXPECT_FALSE(HashEntryMatches(&black_entry, kFirst));
+  Probe white = ProbeKey(kFirst, 2, 20, -100, 100, 1);
+  EXPECT_EQ(white.result, kHashExact);
+  EXPECT_EQ(white.alpha, 10);
+  EXPECT_EQ(white.move, kMoveA);
+  Probe black = ProbeKey(kFirst, 2, 20, -100, 100, 0);
+  EXPECT_EQ(black.result, kHashExact);
+  EXPECT_EQ(black.alpha, -30);
+  EXPECT_EQ(black.move, kMoveB);
+  // Mate distances and the threat bit work for side 0 as they do for side 1.
+  Store(kSecond, 4, 20, kBoundExact, kMateScore - 10, kMoveA, 0, 0);
+  EXPECT_EQ(ProbeKey(kSecond, 6, 20, -100, 100, 0).alpha, kMateScore - 12);
+  Store(kThird, 2, 20, kBoundLower, 10, kMoveA, 1, 0);
+  EXPECT_EQ(ProbeKey(kThird, 2, 20, -100, 100, 0).threat, 1);
+}
+
 TEST_F(HashTableTest, MateScoresCountFromTheProbingNode) {
   // Found at ply 4: the side to move mates at ply 10 (6 plies below).
   Store(kFirst, 4, 20, kBoundExact, kMateScore - 10, kMoveA);
@@ -156,6 +241,20 @@
   Probe p = ProbeKey(kFirst, 5, 0, -100, 100);
   EXPECT_EQ(p.result, kHashMiss);
   EXPECT_EQ(p.move, kMoveB);
+}
+
+TEST_F(HashTableTest, PvMoveOfOneSideLeavesTheOtherSidesEntryAlone) {
+  Store(kFirst, 5, 20, kBoundExact, 30, kMoveA);
+  UseKey(kFirst);
+  block_->pv[5].path[5] = kMoveB;
+  StorePvMoveInHash(block_, 5, 0);
+  Probe black = ProbeKey(kFirst, 5, 0, -100, 100, 0);
+  EXPECT_EQ(black.result, kHashMiss);
+  EXPECT_EQ(black.move, kMoveB);
+  Probe white = ProbeKey(kFirst, 5, 20, -100, 100, 1);
+  EXPECT_EQ(white.result, kHashExact);
+  EXPECT_EQ(white.alpha, 30);
+  EXPECT_EQ(white.move, kMoveA);
 }
 
 TEST_F(HashTableTest, PvMoveReplacesTheMoveOfAMatchingEntry) {
@@ -285,6 +384,20 @@
   }
 }
 
+// The smallest possible damage, in the data words as well as in the check words.
+TEST_F(HashTableTest, OneFlippedBitFailsTheCheck) {
+  Store(kFirst, 2, 20, kBoundExact, 50, kMoveA, 1);
+  const TranspositionEntry whole = BucketOfKey(kFirst).entry[0];
+  ASSERT_TRUE(HashEntryMatches(&whole, kFirst));
+  for (int bit = 0; bit < 128; bit++) {
+    std::array<uint32_t, 4> w = {whole.value_and_draft, whole.move_and_flags, whole.check_low,
+                                 whole.check_high};
+    w[bit / 32] ^= 1u << (bit % 32);
+    TranspositionEntry damaged = {w[0], w[1], w[2], w[3]};
+    EXPECT_FALSE(HashEntryMatches(&damaged, kFirst)) << "bit " << bit;
+  }
+}
+
 TEST_F(HashTableTest, BucketCountForMemory) {
   EXPECT_EQ(HashBucketsForMemory(49152), 1024u);
   EXPECT_EQ(HashBucketsForMemory(3 * 1048576), 65536u);
